When a key file is refused on load, the message rarely tells the user what to fix. An encrypted key, a public key, a certificate, a certificate request, an OpenSSH-format key and a file with no PEM block all get "not a PEM private key" with whatever text libcrypto queued. A private key of another algorithm is only "not an Ed25519 key".

The message should name the actual cause in these cases, and the key's type in the last one. Keep both opening phrases, keep libcrypto's text for other failures, and accept exactly the files accepted today.

Loading a key can fail in two places once the file has been read. `PEM_read_bio_PrivateKey` can return null, which gives "not a PEM private key" with the result of `openSslReason()` in parentheses, or the key can parse and then fail the `EVP_PKEY_is_a` check, which gives "not an Ed25519 key" and nothing more. `main()` prints the `ToolError` message, so this text is all the user has to work with.

The first message is weak because libcrypto describes its own parsing, not the user's mistake. `openSslReason()` returns the text of one queued error, and for a public key that is probably something generic such as "unsupported". The wording also probably differs between library versions. The second message is weak for a simpler reason: the key object knows its own type, and the code does not ask for it.

The encrypted case can be detected exactly. The present call passes a lambda that returns 0, so libcrypto never prompts, but the fact that it asked is lost. PEM password callbacks take a user pointer, and the present call passes `nullptr` for it. I can pass the address of a bool and let the callback set it. The callback still returns 0, so an encrypted file meets the same empty passphrase as before. The comment that says there is no passphrase callback is inaccurate, because there is one, so I reword it.

I prefer that flag to searching the text for "ENCRYPTED". PKCS#8 announces encryption in the BEGIN line, while the older PEM formats put it in a header below that line, so a text search needs two rules. The callback covers both, because libcrypto asks for a passphrase either way.

For the other mix-ups, the text after "-----BEGIN " is enough. A small table pairs the rest of the BEGIN line with a plain description for a public key, a certificate, a certificate request and an OpenSSH-format private key. Keeping the closing dashes in each entry makes `startsWith` an exact match on the label, so "CERTIFICATE-----" does not match a certificate request. I don't want to echo an unknown label, since the file may be anything and its bytes would go straight to the terminal. An unlisted label, including a damaged "PRIVATE KEY" block, keeps libcrypto's reason, which is the useful one there.

One case needs careful wording. A file may start with a certificate and carry a damaged private key after it. Saying that the file is a certificate would be wrong, so the message says that its first PEM block is a certificate, which stays true. If the later private key does parse, none of this runs, because the reason is worked out only after `PEM_read_bio_PrivateKey` has returned null.

The error queue also matters. `openSslReason()` clears it as well as reading it, and today this failure path always calls it. If I returned early for a public key without that call, stale errors could turn up in a later, unrelated message. The new helper therefore takes libcrypto's reason first in every case and only then decides whether to use it.

Take a file `pub.pem` whose content begins with "-----BEGIN PUBLIC KEY-----". Today the result is "pub.pem: not a PEM private key (" followed by libcrypto's text and a closing parenthesis. With the new code it is "pub.pem: not a PEM private key (its first PEM block is a public key)". An empty file, or a key saved as binary DER, has no "-----BEGIN " at all and gives "no PEM block in the file" inside the same parentheses. For an unencrypted RSA key in `rsa.pem`, "rsa.pem: not an Ed25519 key" becomes "rsa.pem: not an Ed25519 key (its type is RSA)". That name comes from `EVP_PKEY_get0_type_name`, which can return null, so there is a fallback of "unknown".

I keep both opening phrases as they are, because scripts or tests may match on them. For an encrypted key, "not a PEM private key" is not strictly accurate, but the parenthesis now explains the refusal. Supporting passphrases would be a different feature, with prompting and terminal handling, and better messages do not need it. The status of the `ToolError` stays at its default, and the set of accepted files does not change, because both conditions that lead to a throw are the same.

Tests should pin down one refusal for each table entry, plus an encrypted PKCS#8 key, an empty file and an RSA key, checking the opening phrase and the new detail. A damaged "PRIVATE KEY" block should still be refused with the opening phrase and without any first-block description. I would not assert libcrypto's own wording. A key from `generate()` written by `saveNew()` should still load and give the same public key.

@@ -5,7 +5,9 @@
 #include "ToolError.h"
 #include "base/WriteAll.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -28,6 +30,25 @@
 // The length of a raw Ed25519 public key.
 constexpr size_t RawKeyBytes = 32;
 
+// What every PEM block starts with; its label follows.
+constexpr QByteArrayView PemBegin = "-----BEGIN ";
+
+// A PEM block that is easily mistaken for the private key: the rest of its BEGIN line, and what a
+// message calls it.
+struct ForeignBlock
+{
+    QByteArrayView label;
+    QStringView meaning;
+};
+
+// The closing dashes belong to the labels, so that one label never matches the start of another.
+constexpr ForeignBlock ForeignBlocks[] = {
+    {"PUBLIC KEY-----", u"a public key"},
+    {"CERTIFICATE-----", u"a certificate"},
+    {"CERTIFICATE REQUEST-----", u"a certificate request"},
+    {"OPENSSH PRIVATE KEY-----", u"a private key in OpenSSH format"},
+};
+
 // Takes the oldest queued libcrypto error and then clears the queue, so a later call never reports
 // an error left over from this one.
 QString openSslReason()
@@ -38,12 +59,46 @@
     return reason ? QString::fromUtf8(reason) : u"unknown libcrypto error"_s;
 }
 
+// Why libcrypto found no private key in pem: the user's likely mistake where it can be told, and
+// libcrypto's own reason otherwise.
+QString refusalReason(const QByteArray &pem, bool passphraseAsked)
+{
+    // Taken in every case, because this also clears the error queue.
+    const QString libraryReason = openSslReason();
+    if (passphraseAsked)
+        return u"it is encrypted, and passphrases are not supported"_s;
+    const qsizetype begin = pem.indexOf(PemBegin);
+    if (begin < 0)
+        return u"no PEM block in the file"_s;
+    const QByteArrayView rest = QByteArrayView(pem).sliced(begin + PemBegin.size());
+    for (const ForeignBlock &block : ForeignBlocks) {
+        if (rest.startsWith(block.label))
+            return u"its first PEM block is "_s % block.meaning;
+    }
+    return libraryReason;
+}
+
+// OpenSSL's name for the key's algorithm, such as "RSA".
+QString keyTypeName(const EVP_PKEY *key)
+{
+    const char *name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromUtf8(name) : u"unknown"_s;
+}
+
 // Deleter that lets std::unique_ptr free a BIO on every return and throw path.
 struct BioFree
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// PEM passphrase callback that never prompts: it gives an empty passphrase and sets the bool that
+// asked points to.
+int noPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return 0;
+}
 
 // The C library's text for an errno value, decoded from the local 8-bit encoding.
 QString systemReason(int number)
@@ -83,16 +138,17 @@
     if (!pem)
         throw ToolError{path % u": "_s % error};
     Bio bio(BIO_new_mem_buf(pem->constData(), int(pem->size())));
-    // No passphrase callback: an encrypted key fails here instead of prompting.
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr,
-                                                  [](char *, int, int, void *) { return 0; }, nullptr)
+    // An encrypted key fails here instead of prompting; passphraseAsked tells that case apart.
+    bool passphraseAsked = false;
+    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked)
                         : nullptr;
     if (!key)
-        throw ToolError{path % u": not a PEM private key ("_s % openSslReason() % u')'};
+        throw ToolError{path % u": not a PEM private key ("_s
+                        % refusalReason(*pem, passphraseAsked) % u')'};
     // The key is wrapped before the type check, so it is freed when the check throws.
     SigningKey loaded(key);
     if (!EVP_PKEY_is_a(key, "ED25519"))
-        throw ToolError{path % u": not an Ed25519 key"_s};
+        throw ToolError{path % u": not an Ed25519 key (its type is "_s % keyTypeName(key) % u')'};
     return loaded;
 }
 
